The environment creation tests check that a cancelled or failed creation leaves nothing behind, but they do not check one that is destroyed while still at work. The class promises that its destructor ends the step and removes the half-made folder before it returns, so a regression there could leave processes or a broken venv on the user's disk unnoticed. Please cover destruction while the venv is being made and while pip and its child process are running. Also check that a creation refused because the environment already exists leaves that environment in place when it is destroyed.

The opening comment of this test sums up its promise as "Cancelled or failed, nothing is left". There is a third way for a creation to end early: its owner destroys it while a step is still running. The declaration of EnvironmentCreation makes an explicit promise for that case, namely that a creation still at work is ended in the destructor and its folder removed before the destructor returns. That promise deserves its own test, because it differs from cancel() in one important respect.

The difference is timing. After cancel(), finished() follows once the folder is gone, so a test can run the event loop until an outcome arrives. A destructor has no such later moment. Whatever it leaves undone stays undone, since no object remains to finish the work. A test that waited after the destruction would therefore accept behaviour that the promise rules out, so I check the folder and the processes immediately after the object is gone.

Before I can destroy a creation in the middle of its work, the Watched struct needs attention. It declares creation first, then phases, statuses and outcome. C++ destroys members in reverse order, so today outcome, statuses and phases are gone before the destructor of creation begins. The lambdas connected in the Watched constructor capture this and write to exactly those members.

For a creation that has already finished, that order is probably harmless, because nothing is likely to be emitted any more. For one that is still at work it is a hazard. Suppose the destructor emits statusChanged with an empty string to hide the status line. With the present order, the lambda appends to a QStringList that no longer exists, which is undefined behaviour. With creation declared last, it is destroyed first, and the same append reaches a live list. I don't know whether the destructor emits anything, and with the new order the test does not have to depend on it.

I could instead disconnect the signals before destroying the object, but then each test that destroys a running creation would have to remember to do so. The member order solves it once, and it also covers a test that returns early from a failed QVERIFY while pip is still running. A short comment on the struct states why the order matters, because otherwise someone could tidy it back.

The next requirement is a step that reliably stays at work. cancelLeavesNothing already builds one inline: it writes a sitecustomize.py that, inside the venv's Python, starts a child process and then waits, and it puts that folder on PYTHONPATH. The destruction test needs precisely the same situation. Copying the Python text would leave two versions of a delicate script, so I move it into a private helper, stuckRequest, beside request. The cancel test then chooses between stuckRequest(venv) and request(venv, m_wheels) according to whilePipWorks, and the script itself keeps its content.

One detail changes with that move. Inline, the folder and the file are guarded by QVERIFY, which returns from a void function. A helper that returns a Request cannot use it. I use qFatal with the path of the file, as the wheel-writing helpers of these tests already do when they cannot write. Being unable to write into the test's own temporary folder is a broken machine rather than a failed case, so stopping there is acceptable. Opening with QIODevice::WriteOnly truncates the file, so calling the helper from two tests simply rewrites the same script.

The new test has two rows because the two steps leave different things behind. In the first row the venv is half made, so the process at work is the one that makes the venv, possibly with a child that installs pip into it. In the second row pip and the process it started are both running. The group of processes matters most in the second row, since ending pip alone would leave its child without a parent.

Each row must first reach the state it is named after, or its final checks would prove nothing. If I destroyed the object directly after start(), the folder might not exist yet, and its absence afterwards would be trivial. So the first row waits until the folder exists and some process names it on its command line. The second row waits until two phases were told and processesNaming finds two processes for the venv's bin/python. Both rows then confirm that running() is true and that no outcome has arrived.

Take the second row as an example. The folder is "destroyed pip and its child at work/venv" under the temporary folder. Just before the destruction, phases holds two lines and two processes name its bin/python. Just after it, QFileInfo::exists(venv) must be false and processesNaming(venv) must equal an empty QStringList. A destructor that forgot the folder fails the first check, and one that left pip running fails the second.

The script's child deserves a thought here. It sleeps in steps of 0.2 seconds and stops by itself once its parent has gone. If the test waited for the processes to disappear, a destructor that ended only pip would pass, because the child would follow shortly after. Checking immediately makes it much more likely that such a fault is caught. It does assume that the processes have really ended when the destructor returns, but that is what the class promises.

To control the moment of destruction I hold the Watched object in a std::optional constructed in place and call reset() on it. An inner block would also work, but the explicit call shows the reader which line is under test. The header for std::optional is already in use here, and Watched needs neither copying nor moving for this.

There is an opposite mistake to guard against: a destructor that removes too much. makesTheEnvironment already starts a second creation on an existing venv and checks that it is refused with "検出用の Python 環境はすでにあります: " and the path. However, that second object lives until the end of the function, so nothing looks at the venv after it has been destroyed. If its destructor removed the folder named in the request, a user's working environment would disappear after a harmless refusal. Enclosing the second creation in a block and then checking that bin/python still exists covers that, without the cost of making another environment.

Finally, the opening comment has to mention destruction, since it describes what the test covers. The cancel test keeps its rows and its checks, and only the construction of its request becomes shorter. The new rows do need extra running time, because the second one makes a complete venv before pip hangs. I accept that cost, since only a real process group shows whether the destructor ends all of it. Both waits use the existing deadlineMs, so a busy machine gets the same allowance as elsewhere.

@@ -1,6 +1,7 @@
 // The detection environment made by child processes: a venv of Debian's
 // python3, then pip installing the stand-in from a folder of wheels the test
-// writes (no index is ever asked). Cancelled or failed, nothing is left.
+// writes (no index is ever asked). Cancelled, failed or destroyed at work,
+// nothing is left.
 
 #include "environments/environmentcreation.h"
 #include "standinwheels.h"
@@ -50,13 +51,14 @@
     return found;
 }
 
-// One creation and everything it told.
+// One creation and everything it told. The creation is declared last, to be
+// destroyed first: what it may tell while it ends still finds the lists.
 struct Watched
 {
-    EnvironmentCreation creation;
     QStringList phases;
     QStringList statuses;
     std::optional<EnvironmentCreation::Outcome> outcome;
+    EnvironmentCreation creation;
 
     Watched()
     {
@@ -95,6 +97,31 @@
         environment.insert(QStringLiteral("PIP_FIND_LINKS"), wheels);
         return {m_python->executable, m_python->standardLibrary, venv, EnvironmentCreation::Torch::CpuOnly,
                 environment};
+    }
+
+    // A request for a venv at `venv` whose pip starts a process and never
+    // ends: a package's code, run in the venv's Python.
+    EnvironmentCreation::Request stuckRequest(const QString &venv) const
+    {
+        const QString hang = m_folder.filePath(QStringLiteral("hang"));
+        QFile site(hang + QStringLiteral("/sitecustomize.py"));
+        if (!QDir().mkpath(hang) || !site.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(site.fileName()));
+        // The child goes without PYTHONPATH, or each child would start
+        // another; each waits only while its parent lives, so that
+        // nothing outlives a test that crashed before its cancel.
+        site.write("import os, subprocess, sys\n"
+                   "wait = ('import os, time\\nparent = os.getppid()\\n'\n"
+                   "        'while os.getppid() == parent: time.sleep(0.2)')\n"
+                   "if sys.prefix != sys.base_prefix:  # in the venv: pip\n"
+                   "    alone = {k: v for k, v in os.environ.items() if k != 'PYTHONPATH'}\n"
+                   "    subprocess.Popen([sys.executable, '-c', wait], env=alone)\n"
+                   "    exec(wait)\n"
+                   "    os._exit(1)\n");
+        site.close();
+        EnvironmentCreation::Request stuck = request(venv, m_wheels);
+        stuck.environment.insert(QStringLiteral("PYTHONPATH"), hang);
+        return stuck;
     }
 
 private slots:
@@ -138,11 +165,15 @@
         QVERIFY(python.waitForFinished(60000));
         QCOMPARE(python.readAllStandardOutput(), QByteArray("ok\n"));
 
-        // A second one is not made over it.
-        Watched again;
-        QCOMPARE(again.creation.start(request(venv, m_wheels)).value_or(QString()),
-                 u"検出用の Python 環境はすでにあります: "_qs + venv);
-        QVERIFY(!again.creation.running());
+        // A second one is not made over it, nor does the refused creation
+        // take the folder with it when it is destroyed.
+        {
+            Watched again;
+            QCOMPARE(again.creation.start(request(venv, m_wheels)).value_or(QString()),
+                     u"検出用の Python 環境はすでにあります: "_qs + venv);
+            QVERIFY(!again.creation.running());
+        }
+        QVERIFY(QFileInfo::exists(venv + QStringLiteral("/bin/python")));
     }
 
     // Cancelled before the venv is begun, or while pip and a process it
@@ -160,26 +191,7 @@
     {
         QFETCH(bool, whilePipWorks);
         const QString venv = m_folder.filePath(QStringLiteral("cancelled %1/venv").arg(QTest::currentDataTag()));
-        EnvironmentCreation::Request stuck = request(venv, m_wheels);
-        if (whilePipWorks) {
-            const QString hang = m_folder.filePath(QStringLiteral("hang"));
-            QVERIFY(QDir().mkpath(hang));
-            QFile site(hang + QStringLiteral("/sitecustomize.py"));
-            QVERIFY(site.open(QIODevice::WriteOnly));
-            // The child goes without PYTHONPATH, or each child would start
-            // another; each waits only while its parent lives, so that
-            // nothing outlives a test that crashed before its cancel.
-            site.write("import os, subprocess, sys\n"
-                       "wait = ('import os, time\\nparent = os.getppid()\\n'\n"
-                       "        'while os.getppid() == parent: time.sleep(0.2)')\n"
-                       "if sys.prefix != sys.base_prefix:  # in the venv: pip\n"
-                       "    alone = {k: v for k, v in os.environ.items() if k != 'PYTHONPATH'}\n"
-                       "    subprocess.Popen([sys.executable, '-c', wait], env=alone)\n"
-                       "    exec(wait)\n"
-                       "    os._exit(1)\n");
-            site.close();
-            stuck.environment.insert(QStringLiteral("PYTHONPATH"), hang);
-        }
+        const EnvironmentCreation::Request stuck = whilePipWorks ? stuckRequest(venv) : request(venv, m_wheels);
         Watched run;
         QObject::connect(&run.creation, &EnvironmentCreation::statusChanged, [&](const QString &line) {
             if (!whilePipWorks && line == u"環境を作成中")
@@ -202,6 +214,36 @@
         QCOMPARE(processesNaming(venv), QStringList());
         QCOMPARE(run.phases.size(), whilePipWorks ? 2 : 1);
         QCOMPARE(run.statuses.constLast(), QString());
+    }
+
+    // Destroyed while the venv is being made, or while pip and a process it
+    // started are at work: the destructor itself ends every process of the
+    // step and removes the folder, so both are checked as soon as it returns.
+    void destructionLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("whilePipWorks");
+        QTest::newRow("the venv half made") << false;
+        QTest::newRow("pip and its child at work") << true;
+    }
+
+    void destructionLeavesNothing()
+    {
+        QFETCH(bool, whilePipWorks);
+        const QString venv = m_folder.filePath(QStringLiteral("destroyed %1/venv").arg(QTest::currentDataTag()));
+        std::optional<Watched> run(std::in_place);
+        QCOMPARE(run->creation.start(whilePipWorks ? stuckRequest(venv) : request(venv, m_wheels)), std::nullopt);
+        if (whilePipWorks) {
+            const QString python = venv + QStringLiteral("/bin/python");
+            QTRY_VERIFY_WITH_TIMEOUT(run->phases.size() == 2 && processesNaming(python).size() == 2, deadlineMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(venv) && !processesNaming(venv).isEmpty(), deadlineMs);
+        }
+        QVERIFY(run->creation.running());
+        QVERIFY(!run->outcome);
+        run.reset();
+
+        QVERIFY(!QFileInfo::exists(venv));
+        QCOMPARE(processesNaming(venv), QStringList());
     }
 
     // pip's own last error line, as where the index cannot be reached; the
